Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Someone who links a level or list file to a shared copy silently loses that link on the first save. A save should update the linked file and leave the link in place, creating the file if it is missing. Ordinary paths should behave as today.

`WriteFileAtomic` builds its temporary name from `path` and then calls `std::rename(temp.c_str(), path.c_str())`. The system's `rename()` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Suppose `levels/a.json` links to `../shared/a.json` and the process id is 1234. Today the text goes to `levels/a.json.tmp1234`, which is then renamed over `levels/a.json`. That name becomes a plain file, `shared/a.json` keeps its old content, and the call still returns success.

The cure is to find the file at the end of the links first and to use that name for both the temporary and the rename. In the example the target becomes `levels/../shared/a.json`, the temporary is the same name with `.tmp1234` appended, and the link survives. Both names have to change together: a link may lead to another file system, and `rename()` cannot move a file across that boundary. Writing straight through the link with `fopen` would also keep it, but it would give up the promise that an interrupted write never leaves a truncated file.

I prefer following the links one at a time with `read_symlink` over `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a missing file is a reasonable thing to save through, and the file should then be created where the link points. A relative link counts from the folder that holds it, so each step joins the link's content to `parent_path()`; joining an absolute path simply yields that path. For a plain or missing `path`, `is_symlink` is false at once and the same string comes back, so `levels/b.json` still uses `levels/b.json.tmp1234`.

Links that form a circle lead to no file. I stop after 40 links and fall back to `path` itself, which gives what happens now: the link is replaced and the text is saved. Some links that are overwritten successfully today will fail instead, namely those leading into a missing or unwritable folder, or to a directory. That follows from writing where the link points, and such failures take the existing error path. Messages should keep naming the caller's `path`, so I leave that variable alone. A temporary left by a killed process will now lie beside the linked file, so the level code that skips such names in its own folders probably won't meet it there.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to a directory, which should return false and leave the link intact. The existing tests with ordinary paths should pass unchanged.

@@ -3,13 +3,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 int gFailures = 0;
+
+// How many symbolic links in a row a write follows before it gives up on them.
+const int kMaxLinks = 40;
+
+// The file a write has to replace: the path itself or, when that is a symbolic link, the file at the end of
+// the links, which need not exist yet. rename() follows no link: it would put a plain file in its place.
+std::string LinkedTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the path itself is replaced.
+    return path;
+}
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& text)
@@ -22,7 +47,9 @@
         return false;
     }
     // The process id keeps two writers of one target from sharing a temporary.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    // It lies beside the linked file, since rename() cannot cross file systems.
+    const std::string target = LinkedTarget(path);
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr)
     {
@@ -38,7 +65,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
     {
         ok = false;
         error = errno;
